An open that is refused must give back whatever it had acquired, but the open tests pin this down in only a few places. Most refusals are checked for their status alone, and the fault-injection test opens only in mode 3. A leaked file or share would go unnoticed until some later exclusive open failed. Extend the tests so that refused arguments, damaged or missing files, unusable locking, a missing lock file and share conflicts are also shown to leave nothing open. Cover the four open modes where damage or faults are involved, and show that refusals use up none of the 60 places.

A refused open has two duties: it returns the right status, and it gives back whatever it had acquired on the way. The engine's declaration of the open promises the second one outright, saying that on failure nothing is left open, locked or allocated. The present tests check the first duty widely and the second one rarely. The sixty-first-open test and the fault-injection test follow a refusal with an exclusive open. Several others stop as soon as they have compared the status.

The means of checking already exists in those two tests. Mode 1 goes with no other open, so an exclusive open that succeeds shows that no earlier open still holds a file of the dataset. I want the same question asked after the other refusals, which means writing it once in the fixture. `NothingIsOpen` opens `name_` in mode 1, closes it again and reports which of the two steps failed and with what status.

I let it return `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a void function only leaves that function, so a loop that calls it would carry on with a dataset that is already stuck. With a returned result the caller chooses: `ASSERT_TRUE` in the loops over damage and faults, `EXPECT_TRUE` elsewhere. It can also stream the mode into the message.

The argument test shows the gap well. Its last call passes a valid name, cache 0 and mode 0, with `nullptr` for the handle, and expects `KST_BAD_PARAMETER_VALUE`. Suppose the open did its work first and noticed the missing handle afterwards. The status would be the same and the present test would pass, although a mode 0 open nobody can close is left behind. With the exclusive open after it, that leftover refuses mode 1 and the test fails.

Damage to the files needs more care, because a damaged dataset cannot be opened exclusively either. The test that ends by expecting `kFirstGroupShort` stacks its damage on purpose to show the order of the checks, so I leave it alone. A separate table applies one damage at a time. It reads the good bytes, damages the file, opens, writes the good bytes back and only then asks for the exclusive open.

Take the row that puts `KESTR21` at offset 0 of the `ISM` file. In each of the four modes the open must give `KST_BAD_FILE` and the handle must stay 0. Then the saved bytes return and mode 1 must open. The two rows marked `whole` replace the file's entire content, with 200 zero bytes for `ISD` and a single `x` for `ISF`, because a file that is too short cannot be made by patching in place. I expect the same code in every mode, since the codes belong to the check of the files and not to the way they are shared.

A file that is absent altogether is a different exit. When the data file or the map file is missing, the call documents `KST_DOS_ERROR`, and whichever of the two is opened first is probably open already when the other turns out to be missing. That is exactly where a cleanup can be forgotten. I move the file aside with `std::rename` and move it back before the exclusive open, so its content is never rewritten. This needs `<cstdio>`.

The test without locking has two situations. On the local volume mode 1 still opens, as its own expectation says, so the exclusive open can follow each mode inside the loop, including the refused modes 2 and 3. On the network volume even mode 0 is refused, so an exclusive open there would prove nothing. There I call `env_.Reset()` first, which drops the volume kind and the locking override, and check afterwards.

The lock file test has a similar catch. While the rule on `.ISL` stands and the file is gone, mode 1 gives `KST_ACCESS_DENIED` whether or not anything leaked. The test now renames the lock file where it used to unlink it, and after the loop it drops the rule, puts the file back and checks once. Checking once is enough, because a leaked open stays open until the library is unloaded. Putting the original file back also avoids relying on how each build recreates a missing one.

The share mode table needs one more question, about the open that was there first. A refused second open closes the files it had opened, and that must not loosen the first open's hold on the same files. For the pair of mode 0 then mode 1, the present lines check that the second is refused and then close the first. The new lines first read the dataset's info through the first handle, expecting key length 10, and then expect another mode 1 open to be refused still. Only after the first is closed must the exclusive open get through.

I expect merely a status other than `KST_OK` for that third open. The table itself records only whether the second open succeeds, so naming an exact status would claim more than the test has claimed so far. The four pairs whose second mode is 1 all say that it does not open, so the expectation holds for every first mode. The info record carries a host string in `descriptor`, which has to be freed on each round.

Open files are not the only thing a refusal could keep. The limit is 60 open datasets, and a refusal that kept its place would show up only after many of them. The new test refuses 61 opens of a file with a wrong signature, repairs it, and then expects 60 opens in mode 2 to succeed and the next to give `KST_NO_ROOM`. If refusals kept their places, the very first good open would already be turned away. One refusal more than the limit is enough.

The fault-injection test tries skips 0 to 11 for four operations, but always with mode 3. The modes differ in the access and sharing they ask for, so the steps an open has to undo may differ as well. I put a loop over modes 0 to 3 around it and keep the rest of its logic, including the branch for an open that met no fault. That makes 192 rounds where there were 48. The single lock retry set just above keeps the rounds with failing locks short.

Finally, the 16-bit extended error test makes the open of `.ISM` fail and then only reads the error number. It gets the exclusive open at its end, after the rule is dropped and after both reads of the extended error, so the extra open cannot disturb the values 9000 + 5 and 0 being compared. The sixty-first-open test keeps its strength: its handwritten mode 1 open and close become the shared check. No existing expectation is dropped or loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "engine/dataset/datasets.h"
 #include "engine/dataset/open.h"
 #include "engine/files/header.h"
@@ -44,6 +46,21 @@
     InfoRecord info{};
     EXPECT_EQ(api::Info(&handle, &info), KST_OK);
     return info;
+  }
+
+  // Opens the dataset in mode 1 and closes it again. Mode 1 goes with no other open, so this
+  // fails while any earlier open still holds a file. The files must be whole and the faults gone.
+  ::testing::AssertionResult NothingIsOpen() {
+    HostHandle check = 0;
+    const int16_t opened = Open(name_, 1, &check);
+    if (opened != KST_OK) {
+      return ::testing::AssertionFailure() << "the exclusive open gives " << opened;
+    }
+    const int16_t closed = api::Close(&check);
+    if (closed != KST_OK) {
+      return ::testing::AssertionFailure() << "closing the exclusive open gives " << closed;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr const char* kDescriptor = "X$*51,$*30,$*20,$*40,X$*30,X$*2,X$*10,X$*20,$";
@@ -80,6 +97,8 @@
   HostString name(name_);
   EXPECT_EQ(api::Open(name.cptr(), nullptr, &mode, &handle), KST_BAD_PARAMETER_VALUE);
   EXPECT_EQ(api::Open(name.cptr(), &cache, &mode, nullptr), KST_BAD_PARAMETER_VALUE);
+  // The last call could have opened the files; only the variable for the handle was missing.
+  EXPECT_TRUE(NothingIsOpen());
 }
 
 TEST_F(OpenTest, Signatures) {
@@ -120,6 +139,57 @@
   EXPECT_EQ(Open(name_, 0, &handle), kFirstGroupShort);
 }
 
+// One damage at a time, in every mode. The good bytes are put back after each refusal, so the
+// exclusive open that follows can fail only because of something the refused open left behind.
+TEST_F(OpenTest, ADamagedFileLeavesNothingOpen) {
+  const struct {
+    const char* extension;
+    size_t offset;
+    std::string bytes;
+    bool whole;  // the bytes replace the whole file, and the offset is not used
+    int16_t status;
+  } cases[] = {
+      {"ISM", 0, std::string("KESTR21\0", 8), false, KST_BAD_FILE},
+      {"ISM", 12, std::string("\x00\x02", 2), false, KST_BAD_FILE},  // group size 512
+      {"ISD", 2, std::string("\x09\x00", 2), false, kFirstGroupUsedBad},
+      {"ISD", 0, std::string(200, '\0'), true, kFirstGroupShort},
+      {"ISF", 0, std::string("\x01\x00", 2), false, kFirstKeyPieceDiffers},
+      {"ISF", 0, "x", true, kFirstKeyShort},
+  };
+  for (int16_t mode = 0; mode <= 3; ++mode) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << mode << ", " << c.extension << " damaged for " << c.status);
+      const std::string good = ReadWholeFile(File(c.extension));
+      if (c.whole) {
+        WriteWholeFile(File(c.extension), c.bytes);
+      } else {
+        PatchFile(c.extension, c.offset, c.bytes);
+      }
+      HostHandle handle = 0;
+      EXPECT_EQ(Open(name_, mode, &handle), c.status);
+      EXPECT_EQ(handle, 0);
+      WriteWholeFile(File(c.extension), good);
+      ASSERT_TRUE(NothingIsOpen());
+    }
+  }
+}
+
+// Whichever of the two files is opened first has to be closed again when the other is missing.
+TEST_F(OpenTest, AMissingDataOrMapFileLeavesNothingOpen) {
+  const std::string aside = Path("aside");
+  for (const char* extension : {"ISD", "ISM"}) {
+    for (int16_t mode = 0; mode <= 3; ++mode) {
+      ASSERT_EQ(std::rename(File(extension).c_str(), aside.c_str()), 0);
+      HostHandle handle = 0;
+      EXPECT_EQ(Open(name_, mode, &handle), KST_DOS_ERROR) << extension << " in mode " << mode;
+      EXPECT_EQ(handle, 0);
+      ASSERT_EQ(std::rename(aside.c_str(), File(extension).c_str()), 0);
+      ASSERT_TRUE(NothingIsOpen()) << extension << " in mode " << mode;
+    }
+  }
+}
+
 // Without locks, modes 2 and 3 cannot share and are refused, while 0 and 1 still open on a local
 // volume. On a network volume even mode 0 is refused.
 TEST_F(OpenTest, WithoutLockingOnlyUnsharedModesOpen) {
@@ -129,14 +199,19 @@
     const int16_t status = Open(name_, mode, &handle);
     EXPECT_EQ(status, mode >= 2 ? KST_ACCESS_DENIED : KST_OK) << mode;
     if (status == KST_OK) EXPECT_EQ(api::Close(&handle), KST_OK);
+    EXPECT_TRUE(NothingIsOpen()) << mode;
   }
   env_.SetVolumeKind(platform::VolumeKind::kNetwork);
   HostHandle handle = 0;
   EXPECT_EQ(Open(name_, 0, &handle), KST_ACCESS_DENIED);
+  // No mode opens on such a volume, so the real one has to be back before the check.
+  env_.Reset();
+  EXPECT_TRUE(NothingIsOpen());
 }
 
 TEST_F(OpenTest, AMissingLockFileThatCannotBeCreated) {
-  ASSERT_EQ(::unlink(File("ISL").c_str()), 0);
+  const std::string aside = Path("aside");
+  ASSERT_EQ(std::rename(File("ISL").c_str(), aside.c_str()), 0);
   // The rule has no end, so repeated attempts to create the lock file fail too.
   env_.AddRule({.op = Op::kCreate, .path_contains = ".ISL", .times = -1, .error = platform::kErrAccessDenied});
   for (int16_t mode = 0; mode <= 3; ++mode) {
@@ -152,6 +227,10 @@
       EXPECT_EQ(api::Close(&handle), KST_OK);
     }
   }
+  // Mode 1 is refused without the lock file whatever else is open, so the file comes back first.
+  env_.Reset();
+  ASSERT_EQ(std::rename(aside.c_str(), File("ISL").c_str()), 0);
+  EXPECT_TRUE(NothingIsOpen());
 }
 
 // Covers all 16 pairs of modes, and the order of the two opens makes no difference. Mode 0 goes
@@ -172,7 +251,15 @@
     const int16_t status = Open(name_, c.second, &second);
     EXPECT_EQ(status == KST_OK, c.opens) << c.first << " then " << c.second << ": " << status;
     if (status == KST_OK) EXPECT_EQ(api::Close(&second), KST_OK);
+    // The second open is gone, refused or closed. The first must still work and still hold its
+    // files against an exclusive open.
+    InfoRecord info = Info(first);
+    EXPECT_EQ(+info.keyLength, 10) << c.first << " then " << c.second;
+    HostStrFree(info.descriptor);
+    HostHandle third = 0;
+    EXPECT_NE(Open(name_, 1, &third), KST_OK) << c.first << " then " << c.second;
     EXPECT_EQ(api::Close(&first), KST_OK);
+    EXPECT_TRUE(NothingIsOpen()) << c.first << " then " << c.second;
   }
 }
 
@@ -288,9 +375,22 @@
   EXPECT_EQ(Open(name_, 2, &extra), KST_NO_ROOM);
   EXPECT_EQ(extra, 0);
   for (auto& h : handles) EXPECT_EQ(api::Close(&h), KST_OK);
-  // Mode 1 tolerates no other open, so it succeeds only if the refused attempt closed its files.
-  ASSERT_EQ(Open(name_, 1, &extra), KST_OK) << "the refused open left nothing open";
-  EXPECT_EQ(api::Close(&extra), KST_OK);
+  EXPECT_TRUE(NothingIsOpen()) << "the refused open has to close its files";
+}
+
+// There are more refusals here than places, so a refusal that kept its place would leave no room
+// for the good opens after them.
+TEST_F(OpenTest, RefusedOpensTakeNoneOfTheSixtyPlaces) {
+  const std::string good = ReadWholeFile(File("ISM"));
+  PatchFile("ISM", 0, std::string("KESTR21\0", 8));
+  HostHandle extra = 0;
+  for (int i = 0; i < 61; ++i) ASSERT_EQ(Open(name_, 2, &extra), KST_BAD_FILE) << i;
+  WriteWholeFile(File("ISM"), good);
+  std::vector<HostHandle> handles(60);
+  for (auto& h : handles) ASSERT_EQ(Open(name_, 2, &h), KST_OK);
+  EXPECT_EQ(Open(name_, 2, &extra), KST_NO_ROOM);
+  for (auto& h : handles) EXPECT_EQ(api::Close(&h), KST_OK);
+  EXPECT_TRUE(NothingIsOpen());
 }
 
 // The handle is left open on purpose. The unload has to write the note and close the files, and
@@ -312,25 +412,26 @@
   // A single retry keeps the rounds with failing locks short.
   env_.SetProfileValue("LockRetries", 1);
   Reload();
-  for (Op op : {Op::kOpen, Op::kRead, Op::kSeek, Op::kLock}) {
-    for (int skip = 0; skip < 12; ++skip) {
-      env_.Reset();
-      env_.UseProfileTable(true);
-      env_.AddRule({.op = op, .skip = skip, .times = -1, .error = platform::kErrAccessDenied});
-      HostHandle handle = 0;
-      const int16_t status = Open(name_, 3, &handle);
-      env_.Reset();
-      // Once skip is larger than the number of such calls, the open meets no fault and just has to
-      // be closed.
-      if (status == KST_OK) {
-        EXPECT_EQ(api::Close(&handle), KST_OK);
-        continue;
+  // The modes ask for different access and sharing, so each of them has to undo its own steps.
+  for (int16_t mode = 0; mode <= 3; ++mode) {
+    for (Op op : {Op::kOpen, Op::kRead, Op::kSeek, Op::kLock}) {
+      for (int skip = 0; skip < 12; ++skip) {
+        env_.Reset();
+        env_.UseProfileTable(true);
+        env_.AddRule({.op = op, .skip = skip, .times = -1, .error = platform::kErrAccessDenied});
+        HostHandle handle = 0;
+        const int16_t status = Open(name_, mode, &handle);
+        env_.Reset();
+        // Once skip is larger than the number of such calls, the open meets no fault and just has
+        // to be closed.
+        if (status == KST_OK) {
+          EXPECT_EQ(api::Close(&handle), KST_OK);
+          continue;
+        }
+        // A file or lock left over from the failed open would make the exclusive open fail.
+        ASSERT_TRUE(NothingIsOpen())
+            << "mode " << mode << ", " << static_cast<int>(op) << "/" << skip;
       }
-      // Nothing stayed open: an exclusive open gets through.
-      HostHandle check = 0;
-      // A file or lock left over from the failed open would make this exclusive open fail.
-      ASSERT_EQ(Open(name_, 1, &check), KST_OK) << static_cast<int>(op) << "/" << skip;
-      ASSERT_EQ(api::Close(&check), KST_OK);
     }
   }
 }
@@ -358,6 +459,9 @@
   EXPECT_EQ(extended, 9000 + 5);
   ASSERT_EQ(api::ExtendedError(&zero, &extended), KST_OK);
   EXPECT_EQ(extended, 0);
+  // With the fault gone, whatever was opened beside the map file must have been closed.
+  env_.Reset();
+  EXPECT_TRUE(NothingIsOpen());
 }
 
 }  // namespace
